The history loader takes its seven days from the user's own calendar, but every load that the tests drive through the shared `Loader` runs in UTC. A loader that ignored the user's zone, or that picked it up at the wrong moment, would pass those loads. Cover this with the recorded data: at one and the same moment, a session may belong to the window in one zone and lie before it in another. The tests should also show that a load keeps the zone that applied when it started, and that the next load follows a changed zone. Existing loads stay in UTC.

`Loader` builds its `SessionHistoryModel` with a calendar function that always returns `LocalCalendar::inZone("UTC")`. The comment above it gives a good reason: otherwise the start of the window would move with the zone of the machine running the tests. The price is that the zone never varies in a load driven through this fixture. The `calendar` dependency is documented as the user's calendar as it is when a load starts, and that promise has two halves: the zone decides the window, and the zone is read at the start of each load.

A fixed UTC calendar can show neither half. If the model ignored the injected function and reckoned in UTC by itself, these loads would give the same sessions. The same holds if it asked for the calendar once at construction, or late, when the read finally runs. Users would notice each of these mistakes, because sessions near the edge of the seven days would appear or vanish wrongly, for example after travelling to another zone.

The example needs a moment at which two zones disagree about the date. I take 2026-12-19T20:00:00Z as now. In UTC that is still the 19th, so six calendar days back give a start of 2026-12-13T00:00:00Z. In Asia/Shanghai it is already 04:00 on the 20th, so the window starts at midnight on the 14th there, which is 2026-12-13T16:00:00Z. A thread last updated at 2026-12-13T12:00:00Z lies between the two starts: it is inside the UTC window and four hours too early for the Shanghai one. With the present fixture, a load at that now can only use the first start. With a zone that the test can change, the same home gives one session or none.

I move now rather than shifting the recorded thread back to the edge of the window that the other loads use. This keeps the thread's update time on the day of its recording, so the row and the log it points to stay in agreement about the day. The row's time still has to be set explicitly, because the example depends on the exact hour and should not rest on whatever the recorded dump holds. `RecordedHomes` already opens that database to repair the rollout path, so a small `setThreadUpdated` member fits there. It opens and closes its own handle, as the constructor does, so that no connection is left open when a reader starts.

For the zone, a `zone` member on `Loader` that the calendar function reads at each call is enough. Passing a zone to a constructor would only fix a different zone for the whole life of the model, and then a change between two loads could not be expressed. The default remains `"UTC"`, so the tests that never touch the member load exactly as before. The function captures `this`, which is safe here: `model` is declared last and is therefore destroyed before the members that it uses.

The order of steps in the test matters. The first load starts in UTC, and the zone changes to Shanghai after `refresh` but before `settle`, while the read is still waiting on the manual executor. The thread must still be published, which catches a calendar that is asked for too late. The second load starts in Shanghai and must publish an empty list, which catches a calendar that is kept from construction or ignored. A third load back in UTC must bring the thread back, so the empty list cannot be explained by a damaged home.

I give the second reader a folder that does not exist. Its recorded transcript has its own dates, and whether it falls inside these shifted windows is beside the point. Its failure costs only its own sessions, so the published list holds the recorded thread or nothing. The test does not look at the issue lines, since the missing folder adds one there by design.

The test also pins both window starts through `CodingSessionHistory::cutoff`, so that a wrong example shows up as a wrong date and not merely as a missing session. Finally, it compares the last published list with a direct `read` from the UTC start, and checks that the same call from the Shanghai start finds no sessions. This ties what the model publishes to the start that each zone gives.

@@ -1,6 +1,6 @@
 // The seven-day loader over recorded homes and over homes the real Claude Code and Codex
-// wrote offline: what it publishes and in which order, problems as labelled lines, and
-// superseded loads that stop and never publish.
+// wrote offline: what it publishes and in which order, problems as labelled lines, the window
+// in the user's own zone, and superseded loads that stop and never publish.
 #include "VevivaCore/History/SessionHistoryModel.h"
 
 #include "VevivaCore/Claude/ClaudeSessionReader.h"
@@ -60,16 +60,25 @@
         // the EXPECT.
         EXPECT_TRUE(testsupport::setModified(transcript, recordedNow - std::chrono::hours(1)));
     }
+
+    // Moves the recorded thread's last update in the state database. The handle is closed again
+    // on return, before any reader opens the file.
+    void setThreadUpdated(Date at) {
+        codexfixtures::SqlFile state(codex / "state_5.sqlite");
+        state.exec("UPDATE threads SET updated_at = " + codexfixtures::secondsText(at));
+    }
 };
 
 struct Loader {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(recordedNow);
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>(clock);
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
-    // The calendar is fixed to UTC, or the start of the window would move with the zone of the
-    // machine running the tests.
+    // The user's zone, which a test may change between loads. It is UTC unless a test says
+    // otherwise, or the start of the window would move with the zone of the machine running the
+    // tests.
+    const char* zone = "UTC";
     std::unique_ptr<SessionHistoryModel> model = std::make_unique<SessionHistoryModel>(SessionHistoryModel::Dependencies{
-        .clock = clock, .mainQueue = queue, .executor = executor, .calendar = [] { return *LocalCalendar::inZone("UTC"); }});
+        .clock = clock, .mainQueue = queue, .executor = executor, .calendar = [this] { return *LocalCalendar::inZone(zone); }});
 
     // A read on the executor hands its result to the main queue, so both are run in turn until
     // neither holds anything.
@@ -127,6 +136,43 @@
     // read() needs neither executor nor queue: it does the work on the calling thread and returns
     // it.
     EXPECT_EQ(SessionHistoryModel::read(homes.codex, homes.claude, since, recordedNow).sessions, model.sessions());
+}
+
+TEST(SessionHistoryModel, TheWindowIsReckonedInTheZoneTheLoadStartsIn) {
+    RecordedHomes homes;
+    homes.setThreadUpdated(*iso8601::parse("2026-12-13T12:00:00Z"));
+    Loader loader;
+    auto& model = *loader.model;
+    // Still the 19th in UTC, but already 04:00 on the 20th in Shanghai: the two windows start on
+    // different days, and the thread's update lies between their starts.
+    const Date now = *iso8601::parse("2026-12-19T20:00:00Z");
+    loader.clock->set(now);
+    const Date utcStart = CodingSessionHistory::cutoff(now, *LocalCalendar::inZone("UTC"));
+    const Date shanghaiStart = CodingSessionHistory::cutoff(now, *LocalCalendar::inZone("Asia/Shanghai"));
+    EXPECT_EQ(utcStart, *iso8601::parse("2026-12-13T00:00:00Z"));
+    EXPECT_EQ(shanghaiStart, *iso8601::parse("2026-12-13T16:00:00Z"));
+    // Only the recorded thread matters here, so the other reader gets a folder that is not there.
+    const auto missing = homes.dir / "no-claude";
+
+    // The zone changes while the read is still queued: the load keeps the one it started in.
+    model.refresh(homes.codex, missing);
+    loader.zone = "Asia/Shanghai";
+    loader.settle();
+    EXPECT_EQ(ids(model.sessions()), std::vector<std::string>{codexThread});
+
+    // The next load follows the new zone, whose window starts after the thread's update.
+    model.refresh(homes.codex, missing);
+    loader.settle();
+    EXPECT_TRUE(model.sessions().empty());
+    EXPECT_EQ(model.loadedAt(), now);
+
+    // Back in UTC the thread is there again, so it was the window that left it out.
+    loader.zone = "UTC";
+    model.refresh(homes.codex, missing);
+    loader.settle();
+    EXPECT_EQ(ids(model.sessions()), std::vector<std::string>{codexThread});
+    EXPECT_EQ(SessionHistoryModel::read(homes.codex, missing, utcStart, now).sessions, model.sessions());
+    EXPECT_TRUE(SessionHistoryModel::read(homes.codex, missing, shanghaiStart, now).sessions.empty());
 }
 
 TEST(SessionHistoryModel, AFailingReaderCostsOnlyItsOwnSessions) {
